The import preview's bottom bar offers only the number of selected rows and the import button, so changing a large selection means clicking rows one at a time, and rows beyond the preview's limit cannot be clicked. Learners should be able to tick or untick all selectable rows of the file with one click there, including rows the preview does not list. This should not be possible during an import.

The bottom bar holds two things: the `selected` label, which shows "已选 N 个", and the import button. Neither changes the selection. The state's only call for ticking or unticking a given row is `toggleRow`, which takes a single row number, and the preview lists at most 300 rows. In a file with 500 rows, a learner who wants ten words has to untick the others one by one, and has no way to reach the rows after the 300th, although these are imported if they are selected.

I put one button between the count and the import button, because that is where the learner reads the result of the click. It reads "全选" while a selectable row is still unticked and "全不选" once all of them are ticked. Two separate buttons would take more of the bar, and one of them would often have nothing to do. The work goes over `rows()` of the state and not over the row widgets in Impl's `rows`, since those cover only the preview and may still be under construction. `selectableRows` returns the numbers of the selectable rows with a given tick, and both the label and the click use it, so they follow the same rule.

The click goes through `toggleRow`, as there is no bulk call in the state and this change stays within the page. I collect the row numbers before the first toggle, so the loop does not depend on the state's row list staying untouched meanwhile. Each toggle probably reports a change, but the page's updates are coalesced, so many toggles lead to one redraw. If `toggleRow` searches the rows for the number, the cost grows with the square of the row count; that still has to be checked with a very large sheet.

Take a file with 420 selectable rows, all ticked. Today the bar shows "已选 420 个" and offers only the import. With the button, it also shows "全不选"; one click toggles all 420, after which the count should be 0, the button reads "全选", and the import button goes insensitive because `canImport` needs a selection. With five selectable rows of which two are ticked, the button reads "全选" and a click toggles just the other three. Clearing a partial selection therefore takes two clicks, which I accept for the sake of a single button. When no row is selectable, the button keeps "全选" but is insensitive, and it is insensitive during an import as well.

A test should use more selectable rows than the preview lists and check that one click empties `selection()` and the next one fills it with all selectable row numbers, including those past the limit. It should also cover the partial case, where rows already ticked must stay ticked, a file with an invalid row, which must not enter the selection, and the label and sensitivity after each redraw.

@@ -161,6 +161,7 @@
   Gtk::Box* rowList = nullptr;
   Gtk::Label* note = nullptr;
   Gtk::Label* selected = nullptr;
+  Gtk::Button* allButton = nullptr;
   Gtk::Button* importButton = nullptr;
   // The state's rowsVersion() that the built rows belong to. The largest value stands for "none
   // built", which makes the next refresh build them.
@@ -414,6 +415,12 @@
     setWidgetCss(*bottom, "background-color: " + cssOf(p.isDark ? Color(0xFF1E2533u) : Color(0xFFFFFFFFu)) + ";");
     selected = &cssLabel("", "color: " + cssOf(p.textSecondary) + "; font-size: 13px;", "e2e_excel_selected");
     bottom->pack_start(*selected, Gtk::PACK_SHRINK);
+    // The label is only a placeholder: refreshPreview writes what a click would do now.
+    allButton = Gtk::make_managed<Gtk::Button>("全选");
+    allButton->set_name("e2e_excel_toggle_all");
+    allButton->set_valign(Gtk::ALIGN_CENTER);
+    allButton->signal_clicked().connect([this] { toggleAllRows(); });
+    bottom->pack_start(*allButton, Gtk::PACK_SHRINK);
     importButton = &excelFilledButton("", "e2e_excel_import", p);
     importButton->signal_clicked().connect([this] { start(state().import()); });
     bottom->pack_start(*importButton, true, true);
@@ -593,6 +600,30 @@
     selected->set_text("已选 " + std::to_string(s.selection().size()) + " 个");
     importButton->set_label(s.importButtonText());
     importButton->set_sensitive(s.canImport());
+    // Offers to clear the selection only when nothing is left to tick. Without any selectable row
+    // the button keeps "全选" and takes no clicks.
+    const bool someUnticked = !selectableRows(false).empty();
+    const bool someTicked = !selectableRows(true).empty();
+    allButton->set_label(someTicked && !someUnticked ? "全不选" : "全选");
+    allButton->set_sensitive(!s.importing() && (someTicked || someUnticked));
+  }
+
+  // The numbers of the selectable rows that are ticked, or of those that are not. It goes over all
+  // rows of the state, also those past the preview's limit, which have no widget to click.
+  std::vector<int> selectableRows(bool ticked) {
+    auto& s = state();
+    std::vector<int> numbers;
+    for (const ExcelImportRow& row : s.rows())
+      if (s.isSelectable(row) && s.isTicked(row) == ticked) numbers.push_back(row.rowNumber);
+    return numbers;
+  }
+
+  // Ticks what is still unticked or, when all selectable rows are ticked, unticks them. The numbers
+  // are collected first, so the toggling does not walk the state's rows while it changes the state.
+  void toggleAllRows() {
+    auto numbers = selectableRows(false);
+    if (numbers.empty()) numbers = selectableRows(true);
+    for (const int number : numbers) state().toggleRow(number);
   }
 
   // ---- outcome
